The test meant to show that each program keeps its own entries file runs just one of the two. It passes even if the second program would show the first one's scores, overwrite them, or delete them on Clear Data. Users may well run both programs from one folder, so mixed-up scores would be serious. Please cover both programs working in the same folder: storing, restoring, clearing, clean-up of copies left by killed writes, a malformed file belonging to one of them, and a shared data folder that Compute has to make. Existing checks must stay.

EachProgramKeepsItsOwnFile starts the windows with merrowinProfile(), computes the worked example, and checks that MERROWIN.txt exists and TOLVANE.txt does not. That proves the file name comes from the profile when Compute writes. It proves nothing about reading or deleting, and it never has both files in the folder at once. The name of the test promises more than its two existence checks deliver.

The situation matters because the entries folder can be the folder beside the programs, so two programs installed side by side may use the same one. Each worksheet then has to find its own scores there and leave the other's alone. The scores belong to clients, so a worksheet that opens with numbers computed in the other program would be worse than one that opens empty. I want the tests to fail if that ever happens.

Take a concrete fault: Clear Data deletes both entries files. Under the present lines, the test computes 100, 85, 115, 70 and 130 with one program, finds one file, misses the other, and passes. Under the new lines, the second program stores 90 to 94 in TOLVANE.txt, the first clears its own data, and readBack of TOLVANE.txt must still give "90 91 92 93 94    ". With the fault, readBack gives nothing and the check fails.

The two programs need different scores, because equal ones would hide a mix-up. If both stored the worked example, a restore from the wrong file would look right. I therefore add a small helper, computeSecondExample(), which types 90 to 94 and presses Compute. These values lie close to the usual mean of such scales, so the ranges of the profile probably all accept them; that is worth confirming when the test runs.

The expected file text follows the entries format: each of the eight fields is followed by one blank and a hidden field is empty. Five scores therefore end in four blanks, one after the last score and three for the hidden fields. I compare the whole text for both files instead of checking existence only, so a file that is truncated or rewritten by the other program is caught too. This relies on both profiles using five fields, which the worked example already suggests.

In the extended EachProgramKeepsItsOwnFile, the order of the steps is deliberate. The first program computes, then the second starts and must show five empty fields, although a file with scores lies beside its own place. Then the second computes, the first starts again and must show its own 100, 85, 115, 70 and 130. Only after that is its data cleared, and the last start shows that the second program still restores 90 to 94. The two existing existence checks stay where they are.

The killed-write test has the same gap in another form. It plants a temporary copy of TOLVANE.txt and one of results.txt, and shows that the clean-up keeps the latter. The name results.txt belongs to a saved report, though, not to another program's scores. A clean-up that matched every entries file known to the programs would pass today, while it removed a copy the other program had left.

I add a third path there, a temporary copy of MERROWIN.txt, and check that it survives both the start and Clear Data of the default program. Then I plant the default program's copy once more and start the other program. That start must remove its own copy and keep the other two. Without this last step the test would show only that the third file is never touched, and not that its owner still cleans it up.

A malformed file is a separate case, because start-up reports it in an error box. If one program read the other's file, the user would see "Invalid numeric input." about scores that worksheet does not hold. The new test writes "100 abc 90" before any start, when writeEntries still goes to the default program's file, and starts the other program. No prompt may appear and all five fields must be empty.

The same test then lets the other program compute and checks that the malformed text is still there to the byte. Finally it starts the owner, which must show exactly one error and the single restored value 100. This pins down that the quiet start earlier was due to the file's owner and not to the error having been lost. It also shows that a Compute in one program does not silently repair or discard the other's file.

The data folder needs a change in startIn. It hard-codes tolvaneProfile() when it builds ProgramWindows, and it calls start() without an argument, so it cannot open the other program on a chosen folder. I give it a second parameter with tolvaneProfile() as its default and pass it to both places. Passing it to start() as well matters, because start() sets m_profile, and entriesPath() would otherwise name the wrong program's file.

I considered a separate helper for the second program, but it would repeat the exchange of windows and the clearing of m_viewer and m_worksheet, which is easy to get subtly wrong. I also considered running whole tests for each profile in a loop. That would cover each program alone, whereas the need is for both in one folder. A default argument keeps calls with only a folder working as before.

With that option, the last new test starts one program on a folder that does not exist, two levels below the temporary one. Its Compute has to make both levels. The second program then finds the folder already there, opens empty, and stores its own file beside the first. A further start of the first program must restore its scores. The test also checks that neither entries file appears in the temporary folder itself, so a helper that quietly ignored the chosen folder would be noticed.

The opening comment of the file describes how a test uses the folder, so I add a sentence saying that some tests start both programs on it in turn. Nothing in the program itself changes, and the new cases use only the fixture, the recorded prompts and the file tools already included. I check prompts.errors() rather than the whole log wherever a Compute or Clear Data comes first, because only errors are relevant there. The strict check for an empty log is kept for the malformed case, straight after start-up.

@@ -5,7 +5,9 @@
  * compares the files, the fields and the recorded prompts. The folder outlives the windows, so a
  * second start() within a test stands for the next run of the program. Whatever start-up should
  * find must therefore be in place before start(), while obstacles meant for Compute alone are put
- * there after it. The last test turns to the files that Save Output leaves beside a report.
+ * there after it. Some tests start both programs on the one folder in turn, by their profiles, to
+ * check that neither reads, changes or removes what the other keeps there. The last test turns to
+ * the files that Save Output leaves beside a report.
  */
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,18 +40,25 @@
     void writeEntries(const std::string& content) {
         replaceFileContents(entriesPath(), content, LinkAtPath::Replace);
     }
+    // Scores that differ from the worked example in every field, so that a test with both
+    // programs can tell whose scores it sees.
+    void computeSecondExample() {
+        typeScores({"90", "91", "92", "93", "94"});
+        click("computeButton");
+    }
     // Starts the program with its entries in this folder, as start-up does when it chose it.
-    void startIn(const std::string& entriesDirectory) {
+    void startIn(const std::string& entriesDirectory,
+                 const ScaleProfile& profile = tolvaneProfile()) {
         // The fixture's own start() opens windows on the temporary folder first; they are then
         // exchanged for windows on the given one. entriesPath() still names the file in the
         // temporary folder, so callers build their own path.
-        start();
+        start(profile);
         // Both pointers lead into the windows that the assignment below destroys, so they are
         // cleared first and taken anew afterwards.
         m_viewer = nullptr;
         m_worksheet = nullptr;
-        m_windows = std::make_unique<ProgramWindows>(tolvaneProfile(), prompts, printer,
-                                                     entriesDirectory, [] {});
+        m_windows = std::make_unique<ProgramWindows>(profile, prompts, printer, entriesDirectory,
+                                                     [] {});
         m_worksheet = &m_windows->worksheet();
         m_viewer = &m_windows->viewer();
         m_worksheet->show();
@@ -89,18 +98,29 @@
     // that name.
     const std::string stale = directory() + "/.TOLVANE.txt.tmp-a1B2c3";
     const std::string other = directory() + "/.results.txt.tmp-a1B2c3";
-    for (const std::string& path : {stale, other}) {
+    // Left by the other program, which alone may remove it.
+    const std::string otherPrograms = directory() + "/.MERROWIN.txt.tmp-a1B2c3";
+    for (const std::string& path : {stale, other, otherPrograms}) {
         replaceFileContents(path, "100 85 115 70 130    ", LinkAtPath::Follow);
     }
     start();
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(otherPrograms));
 
     // Planted again because start() has just removed it; this time only Clear Data can.
     replaceFileContents(stale, "100 85 115 70 130    ", LinkAtPath::Follow);
     click("clearButton");
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(otherPrograms));
+
+    // The other program's start removes its own copy and keeps the one planted here again.
+    replaceFileContents(stale, "100 85 115 70 130    ", LinkAtPath::Follow);
+    start(merrowinProfile());
+    EXPECT_FALSE(std::filesystem::exists(otherPrograms));
+    EXPECT_TRUE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 TEST_F(EntriesCycleTest, EachProgramKeepsItsOwnFile) {
@@ -108,6 +128,23 @@
     computeWorkedExample();
     EXPECT_TRUE(std::filesystem::exists(directory() + "/MERROWIN.txt"));
     EXPECT_FALSE(std::filesystem::exists(directory() + "/TOLVANE.txt"));
+
+    // The second program does not take up the first one's scores, nor write over them.
+    start();
+    EXPECT_EQ(fieldTexts(), std::vector<std::string>(5, ""));
+    computeSecondExample();
+    EXPECT_EQ(readBack(directory() + "/TOLVANE.txt"), "90 91 92 93 94    ");
+    EXPECT_EQ(readBack(directory() + "/MERROWIN.txt"), "100 85 115 70 130    ");
+
+    // With both files in the folder, each program restores and clears its own.
+    start(merrowinProfile());
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"100", "85", "115", "70", "130"}));
+    click("clearButton");
+    EXPECT_FALSE(std::filesystem::exists(directory() + "/MERROWIN.txt"));
+    EXPECT_EQ(readBack(directory() + "/TOLVANE.txt"), "90 91 92 93 94    ");
+    start();
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"90", "91", "92", "93", "94"}));
+    EXPECT_TRUE(prompts.errors().empty());
 }
 
 TEST_F(EntriesCycleTest, FailedValidationLeavesTheFileAsItWas) {
@@ -153,6 +190,23 @@
     // The sixth field must exist but be hidden; find() would record a failure if there were no
     // such child.
     EXPECT_FALSE(scoreField(6)->isVisible());
+}
+
+// A malformed file is reported by the program that owns it; the other one neither mentions it
+// nor puts it right.
+TEST_F(EntriesCycleTest, MalformedFileOfOneProgramDoesNotConcernTheOther) {
+    // Written before the first start(), so it is the file that the plain start() below reads.
+    writeEntries("100 abc 90");
+    start(merrowinProfile());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(fieldTexts(), std::vector<std::string>(5, ""));
+    computeWorkedExample();
+    EXPECT_TRUE(prompts.errors().empty());
+    EXPECT_EQ(readBack(directory() + "/TOLVANE.txt"), "100 abc 90");
+
+    start();
+    EXPECT_EQ(prompts.errors(), std::vector<std::string>{"Invalid numeric input."});
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"100", "", "", "", ""}));
 }
 
 TEST_F(EntriesCycleTest, PastedBlankAndTrailingPointRestoreAsTheScore) {
@@ -318,6 +372,28 @@
     EXPECT_EQ(readBack(rows[0].folder), "in the way");
 }
 
+// A data folder that one program's Compute made serves the other as it stands, and each
+// keeps its own file in it.
+TEST_F(EntriesCycleTest, BothProgramsStoreInOneDataFolder) {
+    const std::string folder = directory() + "/data/scores";
+    startIn(folder, merrowinProfile());
+    computeWorkedExample();
+    EXPECT_EQ(readBack(folder + "/MERROWIN.txt"), "100 85 115 70 130    ");
+
+    startIn(folder);
+    EXPECT_EQ(fieldTexts(), std::vector<std::string>(5, ""));
+    computeSecondExample();
+    EXPECT_EQ(readBack(folder + "/TOLVANE.txt"), "90 91 92 93 94    ");
+    EXPECT_EQ(readBack(folder + "/MERROWIN.txt"), "100 85 115 70 130    ");
+
+    startIn(folder, merrowinProfile());
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"100", "85", "115", "70", "130"}));
+    // Nothing went to the temporary folder itself, where the fixture's own start() looks.
+    EXPECT_FALSE(std::filesystem::exists(directory() + "/MERROWIN.txt"));
+    EXPECT_FALSE(std::filesystem::exists(directory() + "/TOLVANE.txt"));
+    EXPECT_TRUE(prompts.errors().empty());
+}
+
 // Save Output removes what killed saves of the same file left in the folder it saves to,
 // except a temporary another running copy still holds while writing it.
 TEST_F(EntriesCycleTest, SaveOutputRemovesWhatKilledSavesOfTheFileLeft) {
